The timing tests leave parts of the counter's contract unchecked. `counter_frequency` has no test of its own. No delay or CTS wait case makes the frequency query itself fail, and no case where CTS goes low after a few milliseconds runs at a frequency other than 10 MHz. After a good delay only the record's code is compared, so a lost error text would pass. Please cover these cases, along with a zero delay, a delay whose counter read fails without an error number, and a modem-status sample that fails after an earlier good one. The measured wait should also be compared with the simulated time that really passed.

The delay test puts code 7 in the error record with `set_error_code(7)`, calls `delay_us`, and after a success expects the code still to be 7. That is only half of what its comment promises, because the comment says a good delay leaves the record alone, and the record also holds a text. A delay that emptied the text but kept the code would pass today.

The second gap is in the failure cases around the delay. The present ones are a counter read that fails with error 5 on the second read, a frequency of 0 and a negative reading. A frequency of 0 is not a failed query: the simulator documents it as a query that succeeds with 0. So the branch in which the query itself returns false is not reached by these cases. `sim::Call` already has a `frequency` kind, so I can strike that call directly with a `CallFault`.

`counter_frequency` is also public in `serial/timing.h`, with a contract of its own: ticks per second, or -1 with the record filled, and the record left alone on success. `delay_us` and `wait_cts_low` probably both go through it, but when one of them fails it is not clear which layer is at fault. A small test of its own pins the contract where it is declared. Its success cases are 3579545 and 10000000000. The second does not fit in 32 bits, so a value narrowed on the way would come back as 1410065408 and be caught.

For the failed query I use error 5 and error 0. Error 5 should arrive in the record unchanged. Error 0 is the awkward one: the comment above the delay test says that a failed counter must never leave code 0, or the run could end with exit 0. The neighbouring cases already show code 10 where there is no system error to report, such as the frequency of 0 and the negative reading, so I expect 10 here too. In the direct test I check the return value, the code, and that the old text is gone. I do not fix the exact wording there, since `delay_us` and `wait_cts_low` word the same failure differently and the header promises only a filled record.

Both the direct test and the delay test need a record that can be recognised afterwards. I therefore add two small helpers, `mark_record` and `expect_record_kept`, which set and compare code 7 together with a short marker text. The alternative is to repeat two setters and two comparisons in each loop, but then the halves can drift apart again, which is exactly how the text went unchecked. The marker goes through `"%s"`, because `set_error_text` takes a printf format.

In the delay table I add four rows and no new columns. A delay of 0 us must succeed with 0 ticks as the lower bound, which sits next to the existing case of -5. A frequency query failing with error 5 must return -1 with code 5 and the usual delay text. A first counter read failing with 5 complements the row that fails the second read. A second read failing with error 0 must give code 10, which tests the comment's warning directly inside the wait.

In the CTS table, the present sample failure strikes the first modem-status call, with no line switched on beforehand. I add a case where the break holds CTS high and the second sample fails with error 21. The result is again -1 with the same text about COM1, but now the failure comes after a good sample, so the polling loop has to report it instead of carrying on until the second is over. A failed frequency query gives -5, as the header's "-N when the counter failed with code N" demands.

The last new CTS case repeats the 5 ms wait at 3579545 ticks per second, while the rows next to it run at 10000000 or 0. Suppose the conversion assumed 10 MHz. Five milliseconds are about 17897 ticks at this frequency, which such code would report as 1789 us. That is below the lower bound of 3000, so the case fails. A correct conversion lands between 3000 and 6000.

Those bounds are wide, so I also compare the result with the simulated clock. The test already takes `start` from `sim::now_us()` just before the call. The reported time can never be longer than what passed between `start` and the return, apart from one microsecond: the header promises at least 1 even when the line is low at once. Hence the check is that `result` is at most the elapsed time plus 1.0. For a line that is already low, a result of 1 holds even if hardly any simulated time passes. Negative results and 0 satisfy it trivially, so it needs no condition around it.

I considered a matching lower limit, namely that the result is not much shorter than the elapsed time. That would depend on whether `wait_cts_low` takes its reading before or after the sleep that precedes each sample, which still has to be checked in the serial code. The header does not promise either, so I leave that to the ranges in the table.

One thing to watch is the order of setup. `fresh_world` must come first because it resets the tool and the simulator, and the fault is counted from the moment it is added. In the delay loop the record is marked after the fault is in place and right before the call, as the code was before. No production code has to change, and the existing rows keep their values and their expectations.

@@ -21,6 +21,51 @@
   sim::set_frequency(frequency);
 }
 
+// A recognisable record: a success must leave both halves alone, a failure replaces them.
+constexpr int32_t marked_code = 7;
+constexpr const char* marked_text = "marked";
+
+void mark_record() {
+  output::set_error_code(marked_code);
+  output::set_error_text("%s", marked_text);
+}
+
+void expect_record_kept() {
+  EXPECT_EQ(output::error_code(), marked_code);
+  EXPECT_STREQ(output::error_text(), marked_text);
+}
+
+// The frequency on its own: the system's figure and the record left alone, or -1 and the
+// record filled, with code 10 where the system names no error.
+TEST(Timing, CounterFrequency) {
+  const struct {
+    const char* label;
+    int64_t frequency;
+    sim::CallFault fault;  // any_serial = none
+    int32_t code;          // 0: the query succeeds
+  } cases[] = {
+      {"within 32 bits", 3579545, {}, 0},
+      {"beyond 32 bits", 10000000000, {}, 0},
+      {"query error 5", 10000000, {Call::frequency, 1, 5}, 5},
+      {"query error 0", 10000000, {Call::frequency, 1, 0}, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    fresh_world(c.frequency);
+    if (c.fault.call != Call::any_serial) sim::add_call_fault(c.fault);
+    mark_record();
+    const int64_t result = serial::counter_frequency();
+    if (c.code == 0) {
+      EXPECT_EQ(result, c.frequency);
+      expect_record_kept();
+      continue;
+    }
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(output::error_code(), c.code);
+    EXPECT_STRNE(output::error_text(), marked_text);
+  }
+}
+
 // A good delay waits the truncated tick count and leaves the record alone. A failed counter
 // must never leave code 0 in the record, or the run could end with exit 0.
 TEST(Timing, Delay) {
@@ -36,6 +81,10 @@
       // us x frequency is beyond 64 bits here; the wait must still be the full 2000 s.
       {"no overflow", 10000000000, 0, 10000000, {}, 2000000000, 20000000000000, 0},
       {"negative", 10000000, 0, 1, {}, -5, 0, 0},
+      {"zero", 10000000, 0, 1, {}, 0, 0, 0},
+      {"frequency query, error 5", 10000000, 0, 1, {Call::frequency, 1, 5}, 1000, 0, 5},
+      {"first read, error 5", 10000000, 0, 1, {Call::counter, 1, 5}, 1000, 0, 5},
+      {"read in the wait, error 0", 10000000, 0, 1, {Call::counter, 2, 0}, 1000, 0, 10},
       {"read in the wait, error 5", 10000000, 0, 1, {Call::counter, 2, 5}, 1000, 0, 5},
       {"frequency 0", 0, 0, 1, {}, 1000, 0, 10},
       {"negative reading", 10000000, -1000000, 1, {}, 1000, 0, 10},
@@ -46,7 +95,7 @@
     sim::set_counter_start(c.counter_start);
     sim::set_counter_step(c.step);
     if (c.fault.call != Call::any_serial) sim::add_call_fault(c.fault);
-    output::set_error_code(7);
+    mark_record();
     const int64_t before = sim::now_ticks();
     EXPECT_EQ(serial::delay_us(c.us), c.code == 0 ? 0 : -1);
     if (c.code != 0) {
@@ -58,7 +107,7 @@
     const int64_t waited = sim::now_ticks() - before;
     EXPECT_GE(waited, c.ticks);
     EXPECT_LE(waited, c.ticks + 4 * c.step);
-    EXPECT_EQ(output::error_code(), 7);
+    expect_record_kept();
   }
 }
 
@@ -82,6 +131,12 @@
       {"frequency 0", 0, {}, 0, -10, -10, 10, counter_10},
       {"sample fails", 0, {Call::modem_status, 1, 21}, 10000000, -1, -1, 21,
        RU("Порт COM1 - работа была приостановлена.")},
+      {"later sample fails", platform::SETBREAK, {Call::modem_status, 2, 21}, 10000000, -1, -1, 21,
+       RU("Порт COM1 - работа была приостановлена.")},
+      {"frequency query, error 5", 0, {Call::frequency, 1, 5}, 10000000, -5, -5, 5,
+       RU("Ошибка 5 при работе с High-Resolution Performance Counter.")},
+      // The result is in microseconds whatever the counter's frequency.
+      {"high for 5 ms at 3.58 MHz", platform::SETRTS, {}, 3579545, 3000, 6000, 0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -96,6 +151,8 @@
     const int32_t result = serial::wait_cts_low();
     EXPECT_GE(result, c.low);
     EXPECT_LE(result, c.high);
+    // Never more than the time that passed, but for the 1 us reported at the least.
+    EXPECT_LE(result, sim::now_us() - start + 1.0);
     EXPECT_EQ(output::error_code(), c.code);
     EXPECT_EQ(output::error_text(), c.text);
     if (result == 0) {
